The number readers' fuzz target accepts several wrong results. strFloat is called but its answer is never looked at. strInt passes if it leaves the percent flag unwritten on a text such as "42%", and its value goes unchecked for ten-digit numbers that still fit an int. strDouble may lose the sign of a negative zero unnoticed.

The target should report each of these as a fault, and its seeds should reach the int and float limits. Readers that behave correctly today must still pass. A robustness run is worth little where a wrong answer looks like a right one.

The target already calls every reader concerned here, so the gap is in the comparisons, not in the calls. The plainest case is strFloat(text), whose return value is discarded. That call can catch a read past the fence or a write to the text, but not a wrong value, while strDouble just above it is compared with strtod. A strFloat that returned 0 for every text would go through.

The percent flag is subtler. It starts as true, and strInt is then expected to leave it equal to copy[digits] == '%'. On "42%" the expected value is also true, so a strInt that never writes the flag passes. If I start the flag as the opposite of the expected value, it is false before the call on "42%", and only a real write can satisfy the check. The flag has to start true on a text without the sign, such as "17", and there the present check already works. This means digits and the expected flag have to be computed before the call.

The null call has the same weakness in the other direction. It reuses whatever the first call left in percent, so after "17" the flag is normally false already and !percent proves nothing. After "42%" it does prove something, so the check is not empty over a whole run, but it depends on the input for no good reason. Setting percent to true just before the null call makes it meaningful every time.

The value check on strInt is guarded by digits - zeros <= 9. That keeps overflowing numbers out, but it also keeps out everything from 1000000000 to 2147483647. On "2147483647", digits is 10 and zeros is 0, so the comparison is skipped and any n is accepted. I prefer to bound the value instead of the digit count: strtoull reads the digit run and saturates at its own maximum, so a very long run cannot wrap back into range. If the value is at most INT_MAX, n must equal it. On "2147483647" that now demands exactly 2147483647, and "2147483648" is still left out, because nothing here states what strInt owes on overflow. Leading zeros need no separate count any more, and each number of up to nine significant digits is still checked.

For doubles, d == expected treats 0.0 and -0.0 as equal. On " \t\r\n-0", which is already a seed, strtod gives -0.0 and a strDouble that returned 0.0 would pass. A small comparison helper that treats two NaNs as the same, and otherwise wants equality plus equal signbit, closes this. I do not compare bit patterns, since that would start to distinguish NaN payloads, which the present check deliberately tolerates.

strFloat needs some care over what counts as correct. It probably either calls strtof or narrows the double, and the two can differ in the last bit because narrowing rounds a second time. Demanding one of them would pin an implementation choice that the target has no reason to care about, so I accept either answer. Both go through the same helper, because widening a float to double is exact and keeps the sign of zero. A tolerance would be simpler to write, but it would blur the limits, where infinity and zero matter most.

The seeds should lead to these borders instead of leaving them to chance. "2147483647%" exercises the largest int and the flag together, "3.4028235e38" and "1e39" stand on either side of the float range, and "-1e-46" is a nonzero double too small for a float, so its narrowed result is a negative zero. A longer seed list also changes which inputs a given run seed produces for this target, so an input number noted from an earlier run will no longer name the same text.

No reader changes, so what has to be confirmed is that the target still passes with the library as it is. The assumption to watch is that strFloat really gives one of the two runtime answers. To try the checks themselves, it is enough to break a reader temporarily: a strInt that never sets the flag should fail on "42%", and a strFloat that returns 0 should fail on "1e39", where both accepted answers are infinity.

@@ -1,6 +1,7 @@
 // The number readers on texts that end at the fence. strBigInt and strInt are
 // held to their exact rules; the readers built on the C runtime must give what
 // the C runtime gives on an ordinary copy of the text.
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
     MutationSpace s;
     s.seeds = {"0",          "42%",    "-9223372036854775808", "  +17", "0x1A",  "1e308", "1.5e-310", "nan",
                "inf",        "0777",   "#FF",                  "12ab",  "-",     "+",     " \t\r\n-0", "2147483648",
+               "2147483647%", "3.4028235e38", "1e39",          "-1e-46",
                "-2147483649", "1,234", "9223372036854775807",  ".5e",   "0X7fffffff", "1e-400", "한12", ""};
     s.pieces = {"0", "1", "9", "+", "-", ".", "e", "E", "x", "X", "%", " ", "\t", "0x", "#", "inf", "nan",
                 "\xB0", "\xFF", "9999999999", "00000000000000000000", "\x01"};
@@ -35,6 +37,21 @@
     return static_cast<long long>(negative ? 0 - v : v);
 }
 
+// Any two NaNs count as the same, but a zero must keep its sign, which ==
+// alone does not see. Floats may be passed too: widening them is exact.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The C runtime has two answers, which may differ in the last bit: strtof
+// rounds once, strtod narrowed to float rounds twice. Either will do.
+bool isFloatOf(float f, const char* s)
+{
+    return sameNumber(f, strtof(s, nullptr)) || sameNumber(f, static_cast<float>(strtod(s, nullptr)));
+}
+
 const char* const kPrefixes[] = {"", "0x", "#", "0X", "-", " "};
 const int kBases[] = {0, 2, 8, 10, 16, 36, 1, 37};
 
@@ -46,21 +63,27 @@
     const char* text = fence(0).text(input);
     const std::string copy = input;  // ordinary memory, for the C runtime's own answers
 
-    bool percent = true;
+    // Before each call the flag is the opposite of what is due, so that a
+    // strInt which does not write it cannot pass.
+    size_t digits = strspn(copy.c_str(), "0123456789");
+    bool percentDue = copy[digits] == '%';
+    bool percent = !percentDue;
     int n = strInt(text, &percent);
-    size_t digits = strspn(copy.c_str(), "0123456789");
-    in.check(percent == (copy[digits] == '%'), "strInt's percent flag");
-    size_t zeros = strspn(copy.c_str(), "0");
-    if (digits - zeros <= 9)
-        in.check(n == atoi(copy.substr(0, digits).c_str()), "strInt gave " + std::to_string(n));
+    in.check(percent == percentDue, "strInt's percent flag");
+    // strtoull stops at its largest value: a number too large for an int stays so.
+    unsigned long long value = strtoull(copy.substr(0, digits).c_str(), nullptr, 10);
+    if (value <= INT_MAX)
+        in.check(n == static_cast<int>(value), "strInt gave " + std::to_string(n));
+    percent = true;
     in.check(strInt(nullptr, &percent) == 0 && !percent, "strInt of null");
 
     long long big = strBigInt(text);
     in.check(big == bigIntOf(copy.c_str()), "strBigInt gave " + std::to_string(big));
 
     double d = strDouble(text), expected = strtod(copy.c_str(), nullptr);
-    in.check(d == expected || (std::isnan(d) && std::isnan(expected)), "strDouble differs from strtod");
-    strFloat(text);
+    in.check(sameNumber(d, expected), "strDouble differs from strtod");
+    float f = strFloat(text);
+    in.check(isFloatOf(f, copy.c_str()), "strFloat differs from strtof and strtod");
 
     cStringA s(text);
     in.check(s.toInt() == atoi(copy.c_str()), "toInt differs from atoi");
